Three tests of handling nodes in the writer's thread spell out the same queue protocol by hand. Each one holds the reader back, pushes several nodes, and follows every successful take with a separate call that reports the node as handled. The protocol hides the node order that these tests are about, and a forgotten report would leave the queue believing that a node is still being handled. Please state the shared steps once and let these three tests read as what is queued and what comes out. What they check must stay the same.

The three tests share two sequences. The first one fetches the QuilMessageManager instance, calls keepReaderWaiting and then pushes two or three nodes. The second one calls takeHere and then handledHere. In the first test the second sequence appears twice in a row, in the log test it is the condition and the body of a while loop, and in the test with the slow node it appears once before the take that is expected to give 0.

Both sequences are rules of the queue and not choices of a test. The queue's header says that a writer which means to handle its nodes itself has to say so beforehand, and that handledHere is to be called after takeHere has given a node. A test that pushes before keepReaderWaiting may wake the reader, and one that leaves out handledHere leaves the node marked as being handled, so a later take gives null for the wrong reason. Each hand-written copy is a place where such a slip can enter, and the failure would probably look like a fault of the queue.

I therefore put two static helpers into the fixture, next to takeHere. pushToHandleHere calls keepReaderWaiting and then pushes the given types in their order. handleHere calls takeHere, calls handledHere when the type is not 0, and returns the type. With these, none of the three tests needs its local queue pointer any more, and what is left in them is the sequence of types.

I considered letting takeHere call handledHere itself, which would need one function fewer. That would be wrong, because the time between the two calls is a state of its own: the header promises that nobody is given the next node while one is handled. A test of that promise has to act between take and report, so takeHere must stay a bare take. I also leave the single takeHere calls that expect 0 in the first and third test as they are, since they ask only whether anything may be taken, and a null result calls for no report.

For the list of types I use a const reference to std::vector<int>. A braced list such as {kQuick, kSlow, kQuick} converts to it directly, and it fits a helper that only walks over the types once. A variadic template would also work, but it is harder to read and gains nothing in a test.

Take the test that queues kQuick, kSlow and kQuick. Today it needs five statements to get these nodes into the queue, then takeHere gives kQuick, handledHere reports it, and the next takeHere gives 0 because the slow node is in front. With the helpers, one statement queues the three types, handleHere gives kQuick and has already reported it, and the next takeHere again gives 0. The queue receives the same calls in the same order, so the wait for m_readCount == 2 is met as before.

The log test is the most sensitive one, because it compares recordedText with exact lines such as "5 pop: size of queue 2". Its present loop runs takeHere, reports while the result is not 0, and stops at the first 0 without a report. The loop over handleHere does exactly this for the two quick nodes: take, report, take, report, and a last take that gives 0. clearRecordedLines still stands between the pushes and the loop, so no line from pushing gets into the comparison. The loop body becomes empty, because the condition does all the work.

There is one difference, and it shows only when a test is already failing. Today the first and third test call handledHere even if takeHere has unexpectedly given 0, because EXPECT_EQ does not stop the test. handleHere skips the report in that case, which is what the header asks for, and the expectation fails just the same. No new test is needed, as the existing expectations already pin down both helpers: a report that is missing would make the second kQuick in the first test come out as 0, and a wrong push order would break the test with the slow node.

@@ -49,6 +49,24 @@
     static int takeHere() {
         const auto node = QuilMessageManager::getInstance()->takeHere(isQuick);
         return node == nullptr ? 0 : node->getType();
+    }
+
+    // Takes a node as takeHere does, and reports it as handled at once. Gives the node's type, or 0
+    // when there was none to take; then there is nothing to report.
+    static int handleHere() {
+        const int type = takeHere();
+        if (type != 0) {
+            QuilMessageManager::getInstance()->handledHere();
+        }
+        return type;
+    }
+    // Pushes nodes of these types, in this order, as a writer that means to handle them itself: the
+    // reader is kept waiting from before the first one.
+    static void pushToHandleHere(const std::vector<int>& types) {
+        QuilMessageManager::getInstance()->keepReaderWaiting();
+        for (const int type : types) {
+            push(type);
+        }
     }
 
     // Waits in the queue, and hears what it is given.
@@ -96,14 +114,9 @@
 // count of 0 shows that it got none of them.
 TEST_F(HandlingHereTest, NodesComeInTheirOrderAndWakeNobody) {
     startReader();
-    QuilMessageManager* queue = QuilMessageManager::getInstance();
-    queue->keepReaderWaiting();
-    push(kQuick);
-    push(kQuick);
-    EXPECT_EQ(takeHere(), kQuick);
-    queue->handledHere();
-    EXPECT_EQ(takeHere(), kQuick);
-    queue->handledHere();
+    pushToHandleHere({kQuick, kQuick});
+    EXPECT_EQ(handleHere(), kQuick);
+    EXPECT_EQ(handleHere(), kQuick);
     EXPECT_EQ(takeHere(), 0);
     EXPECT_EQ(m_readCount, 0);
 }
@@ -113,13 +126,9 @@
 TEST_F(HandlingHereTest, LogTellsWhatItWouldOfTheReader) {
     startReader();
     clearRecordedLines();
-    QuilMessageManager* queue = QuilMessageManager::getInstance();
-    queue->keepReaderWaiting();
-    push(kQuick);
-    push(kQuick);
+    pushToHandleHere({kQuick, kQuick});
     clearRecordedLines();
-    while (takeHere() != 0) {
-        queue->handledHere();
+    while (handleHere() != 0) {
     }
     EXPECT_EQ(recordedText(),
               "6 QuilMessageManager::pop: done pthread_cond_wait rc[0]\n"
@@ -134,13 +143,8 @@
 // then 4, in push order.
 TEST_F(HandlingHereTest, WhatIsNotQuickIsTheReadersWithAllBehindIt) {
     startReader();
-    QuilMessageManager* queue = QuilMessageManager::getInstance();
-    queue->keepReaderWaiting();
-    push(kQuick);
-    push(kSlow);
-    push(kQuick);
-    EXPECT_EQ(takeHere(), kQuick);
-    queue->handledHere();
+    pushToHandleHere({kQuick, kSlow, kQuick});
+    EXPECT_EQ(handleHere(), kQuick);
     EXPECT_EQ(takeHere(), 0);
     EXPECT_TRUE(waitUntil([this] { return m_readCount == 2; }));
     push(kLast);
